Scene names only match when every letter has the registered case. Asking for "level10" when "Level10" is registered counts as unknown: the check says no and the load is refused with a console line. Names come from typed input and game data, so this trips people up for no benefit.

Accept a scene name whatever the case of its ASCII letters, both when checking for a scene and when loading it. An exact match must still win, the loaded scene must carry its registered name, and a spelling that fits several scenes must be refused with a console line naming them.

Every way of asking for a scene by name goes through FindBuilder, which does one Registry().find(name) and returns the builder or null. That lookup distinguishes case. IsRegistered reports whether FindBuilder found something, and LoadScene, LoadSceneAsync and LoadRegisteredNow each call UnknownScene and give up when it did not.

Take "Level10" as the registered name and "level10" as the requested one. Today IsRegistered("level10") is false. LoadScene("level10") writes "Scene 'level10' couldn't be loaded: no scene of that name is registered" and returns false, LoadSceneAsync returns nullptr, and LoadRegisteredNow returns false. The message is literally correct, but the scene the caller means is there.

This matters because not all names are literals in code. The application's main checks a requested name with IsRegistered, and the game manager replaces a name that fails the same check with a fallback scene. In the second case a wrong capital does not even produce an error: the player probably just lands in a different scene.

The simplest fix would be to give the registry a comparison that ignores case. I decide against it, because it would merge two registrations that differ only in case: the second would silently replace the builder of the first. Today those are two separate scenes, and a program may rely on that. The tolerance belongs in the lookup for callers, not in the identity of the entries.

So I leave FindBuilder as the exact lookup and add FindScene beside it. FindScene tries the exact name first and returns that entry if it exists. Only when that fails does it scan the registry for names that are equal once ASCII case is ignored, and it accepts the result only if there is exactly one. A correctly spelled name therefore finds the same entry as before, and the linear scan is paid only on a miss.

FindScene returns the whole registry entry, not just the builder, because the registered spelling is as important as the builder. LoadScene and LoadSceneAsync currently queue std::string(name), the text as the caller wrote it. If that stayed, a scene requested as "level10" would probably run under the name "level10". The game takes the first five characters of the active scene's name as the level kind, so such a scene would be classified wrongly. Queueing scene->first avoids that.

With the new lines, LoadScene("level10") finds the single match, queues "Level10", returns true and writes no console line. LoadSceneAsync("level10") queues the same name with an operation and returns it. IsRegistered("level10") becomes true, so it agrees with what the load functions accept. That agreement is important, since callers check first and load afterwards.

The harder case is a name that fits more than one scene. Suppose "MENU" and "Menu" are both registered and someone asks for "menu". Picking the first in sort order would load something, but it would be a guess, and registering one more scene could change the outcome. I treat it as a failure: IsRegistered("menu") is false, as it is today, and the load is refused.

For that refusal the existing text would mislead, because it says no scene of that name is registered while two candidates exist. AmbiguousScene therefore writes its own line: "Scene 'menu' couldn't be loaded: several registered scenes have that name in another case: 'MENU', 'Menu'". Asking for "Menu" itself still loads "Menu", because the exact match is tried first. A name that fits nothing keeps the present message word for word.

RequireScene combines the lookup with the choice of console line, so the three load functions share one rule and cannot drift apart. IsRegistered calls FindScene directly, because a question about a scene must not write to the console.

LoadRegisteredNow needs some care with lifetimes. It already copies the builder before calling BuildSceneNow, and BuildSceneNow takes its name as a std::string_view. If I passed scene->first straight through, the view would point into the registry, and code that runs during the load could unregister the scene and leave the view dangling. I copy the registered name into a local string next to the builder copy, which keeps both valid for the whole call.

ProcessSceneLoads looks the queued name up again when the load runs, and there I keep FindBuilder. By then load.name holds the registered spelling, so an exact lookup is enough. Using FindScene would also change a result: if "Alpha" were queued and unregistered while "ALPHA" was registered, the tolerant lookup would run a different scene from the one accepted at the call. The exact lookup still reports "Alpha" as unknown, as it does now. I put a comment there so that nobody later swaps the call for consistency.

I restrict the folding to the letters A to Z with a small LowerAscii function. The standard tolower depends on the locale and needs its argument converted to unsigned char, and it would still not handle multi-byte characters properly. Bytes outside that range compare as they are, so a name with an accented capital still has to be written with that capital. Scene names are probably plain ASCII identifiers anyway.

Tests should pin down the registered spelling first: register "Level10", load "level10", step a frame, and expect ActiveSceneName() to be "Level10" with no console line. The asynchronous form should return an operation for the same input. A second group registers "MENU" and "Menu", expects both exact names to load their own builders, and expects "menu" to be refused with both names in the line and IsRegistered false. A last case queues "alpha" for "Alpha", unregisters "Alpha", registers "ALPHA", and expects that "ALPHA" does not run. Existing checks on unknown names should hold unless one deliberately asks for a registered name in the wrong case, which I still have to check.

@@ -27,6 +27,18 @@
     return e;
 }
 
+// A registered scene: its name as registered, and its builder.
+using SceneEntry = std::pair<const std::string, SceneBuilder>;
+
+// ASCII letters only: every other byte compares as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// By the exact name; FindScene is the look-up for names callers pass.
 const SceneBuilder* FindBuilder(std::string_view name) {
     auto it = Registry().find(name);
     return it == Registry().end() ? nullptr : &it->second;
@@ -36,6 +48,42 @@
     Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: no scene of that name is registered");
 }
 
+void AmbiguousScene(std::string_view name, const std::vector<const SceneEntry*>& matches) {
+    std::string names;
+    for (const SceneEntry* match : matches) {
+        if (!names.empty()) names += ", ";
+        names += "'" + match->first + "'";
+    }
+    Log::Error("Scene '" + std::string(name) +
+               "' couldn't be loaded: several registered scenes have that name in another case: " + names);
+}
+
+// The scenes whose names equal `name` but for the case of letters, sorted.
+std::vector<const SceneEntry*> MatchesIgnoringCase(std::string_view name) {
+    std::vector<const SceneEntry*> matches;
+    for (const auto& entry : Registry())
+        if (SameIgnoringCase(entry.first, name)) matches.push_back(&entry);
+    return matches;
+}
+
+// The scene of exactly that name, else the only one whose name differs from
+// it in case alone. Several such scenes: none, as picking one would be a guess.
+const SceneEntry* FindScene(std::string_view name) {
+    auto it = Registry().find(name);
+    if (it != Registry().end()) return &*it;
+    const auto matches = MatchesIgnoringCase(name);
+    return matches.size() == 1 ? matches.front() : nullptr;
+}
+
+// The same for a load: when there is none, a console line says why.
+const SceneEntry* RequireScene(std::string_view name) {
+    if (const SceneEntry* scene = FindScene(name)) return scene;
+    const auto matches = MatchesIgnoringCase(name);
+    if (matches.empty()) UnknownScene(name);
+    else AmbiguousScene(name, matches);
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- registry ----
@@ -47,7 +95,8 @@
     if (it != Registry().end()) Registry().erase(it);
 }
 
-bool SceneManager::IsRegistered(std::string_view name) { return FindBuilder(name) != nullptr; }
+// True for exactly the names the loads below accept.
+bool SceneManager::IsRegistered(std::string_view name) { return FindScene(name) != nullptr; }
 
 std::vector<std::string> SceneManager::RegisteredSceneNames() {
     std::vector<std::string> names;
@@ -58,21 +107,18 @@
 // ---- loading ----
 
 bool SceneManager::LoadScene(std::string_view name) {
-    if (!FindBuilder(name)) {
-        UnknownScene(name);
-        return false;
-    }
-    W().pendingLoads.push_back({std::string(name), nullptr, false});
+    const SceneEntry* scene = RequireScene(name);
+    if (!scene) return false;
+    // Queued as registered, not as asked for: the new scene gets this name.
+    W().pendingLoads.push_back({scene->first, nullptr, false});
     return true;
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(std::string_view name) {
-    if (!FindBuilder(name)) {
-        UnknownScene(name);
-        return nullptr;
-    }
+    const SceneEntry* scene = RequireScene(name);
+    if (!scene) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    W().pendingLoads.push_back({std::string(name), op, false});
+    W().pendingLoads.push_back({scene->first, op, false});
     return op;
 }
 
@@ -179,6 +225,8 @@
         }
         PendingLoad load = std::move(front);
         w.pendingLoads.erase(w.pendingLoads.begin());
+        // The queued name is the registered one: only that scene will do, not
+        // another whose name differs in case.
         const SceneBuilder* builder = FindBuilder(load.name);
         if (!builder) {
             UnknownScene(load.name);  // unregistered since the call
@@ -191,13 +239,12 @@
 }
 
 bool LoadRegisteredNow(std::string_view name) {
-    const SceneBuilder* builder = FindBuilder(name);
-    if (!builder) {
-        UnknownScene(name);
-        return false;
-    }
-    const SceneBuilder copy = *builder;
-    BuildSceneNow(name, copy);
+    const SceneEntry* scene = RequireScene(name);
+    if (!scene) return false;
+    // Copies of both: the entry may be replaced or unregistered meanwhile.
+    const std::string registeredName = scene->first;
+    const SceneBuilder copy = scene->second;
+    BuildSceneNow(registeredName, copy);
     return true;
 }
 
